The getters for SHA-256, SHA-384 and SHA-512 each spell out the same fetch-and-check code in an immediately invoked lambda, so the two names that tell them apart are buried in boilerplate. Make each digest getter state plainly what it fetches, with the fetch and its failure check written once. One fetch per process, the returned pointers and the abort messages must stay the same.

`Sha256()`, `Sha384()` and `Sha512()` each initialise a function-local static from a lambda that is defined and called on the spot. The three lambdas have the same body: call `EVP_MD_fetch`, call `Missing` if the result is null, and return the pointer. Only two strings differ, the OpenSSL name such as "SHA2-384" and the label such as "SHA-384" that goes to stderr. A reader has to compare three bodies to confirm that, and a copied body with one string left unchanged would be easy to overlook.

The lambda is there only because a static initialiser needs an expression and the null check needs a statement. An ordinary function meets that need just as well, so I will put `FetchDigest(name, label)` next to `Missing` in the unnamed namespace and initialise each static from a call to it. A macro would also remove the repetition, but it would hide the getters' definitions. Deriving the label from the name would save an argument, but it would need string handling to turn "SHA2-256" into "SHA-256", which is worse than writing both. The helper stays specific to `EVP_MD`, because a template covering other OpenSSL types would cost more than the repetition it removes.

The static must stay in each getter. If it moved into `FetchDigest`, the first digest requested would be returned for the other two names as well. If it were dropped, every call would fetch again, and the sealing, signing and verifying paths rely on these objects being fetched beforehand, because an OpenSSL fetch can take global locks. The helper therefore gets a comment saying that it is only for initialising a static. The comment in `Sha256()` speaks of a lambda that runs once, so it has to speak of the initialiser instead. The guarantee is unchanged: C++ runs the initialiser of a function-local static once, even when threads race on the first call.

Take `Sha384()` as an example. Today its first call fetches "SHA2-384" and stores the pointer, and a second call returns that same pointer. With the helper, the first call passes "SHA2-384" and "SHA-384" to `FetchDigest`, and the second call again returns the stored pointer. If the library lacks the digest, both forms print "attest: OpenSSL does not provide SHA-384" to stderr and abort. The signatures do not change, so callers that pass `Sha256()` or `Sha512()` to `EVP_Digest` or `EVP_DigestInit_ex2` need no changes.

One weakness is that both parameters are `const char*`, so the compiler will not notice swapped arguments. The parameter names and the comment make the order clear, and three short calls are easy to check by eye. A test should pin down that two calls to the same getter return equal pointers, and that the three digests have output sizes of 32, 48 and 64 bytes, which would catch a mixed-up name. The abort path is harder to test, since it probably needs an OpenSSL setup without the digest.

@@ -22,34 +22,30 @@
   std::abort();
 }
 
+// Fetches the digest OpenSSL knows as `name`; `label` is what the fatal message calls it. Every
+// call fetches again, so use it only to initialise a static.
+const EVP_MD* FetchDigest(const char* name, const char* label) {
+  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  if (md == nullptr) Missing(label);
+  return md;
+}
+
 }  // namespace
 
 const EVP_MD* Sha256() {
-  // C++ runs this lambda once even when threads race on the first call; the fetched digest is kept
-  // for the life of the process.
-  static const EVP_MD* md = [] {
-    EVP_MD* m = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
-    if (m == nullptr) Missing("SHA-256");
-    return m;
-  }();
+  // C++ runs this initialiser once even when threads race on the first call; the fetched digest is
+  // kept for the life of the process.
+  static const EVP_MD* md = FetchDigest("SHA2-256", "SHA-256");
   return md;
 }
 
 const EVP_MD* Sha384() {
-  static const EVP_MD* md = [] {
-    EVP_MD* m = EVP_MD_fetch(nullptr, "SHA2-384", nullptr);
-    if (m == nullptr) Missing("SHA-384");
-    return m;
-  }();
+  static const EVP_MD* md = FetchDigest("SHA2-384", "SHA-384");
   return md;
 }
 
 const EVP_MD* Sha512() {
-  static const EVP_MD* md = [] {
-    EVP_MD* m = EVP_MD_fetch(nullptr, "SHA2-512", nullptr);
-    if (m == nullptr) Missing("SHA-512");
-    return m;
-  }();
+  static const EVP_MD* md = FetchDigest("SHA2-512", "SHA-512");
   return md;
 }
 
